The shared board-game pieces take their settings from each game, but the tests try most of those settings at a single value. A guide board is only read at four cells, a banner only runs with one set of times, and the red packet tick only uses one hand scale and one next interval. A guide step without a skip button and hex bursts from overlapping clearings are not covered either. Please extend the tests to cover these, so that a setting that gets ignored or hard-coded is noticed before it reaches a game. Existing checks must stay.

The pieces tested here are shared by several games, and each game passes its own numbers: the size of its board, the times of its banner, the scale of the red packet hand, the colour of a burst. A test that tries such a parameter at one value cannot tell a parameter that is honoured from a constant that happens to match. That is the weakness I want to close, and it can be closed entirely in the tests.

The pattern reader shows it most plainly. The present loop calls readPattern(file, 4) for every row, so an implementation that ignored its second argument and always produced four cells would pass. The rows already describe the board they expect through cells, so I can take the size from c.cells.size() instead of adding a field that could disagree with the expectation.

With that, the same texts can be read on other boards. Today "123456K" gives 1, 2, 3, 4 with no message, because the 5 and 6 lie past the board. With six expected cells the same text has to give 1 to 6, still with no message. "12K3456K" gives 1, 2, 0, 0 and a logged shortfall on four cells. On two cells it is exactly full and must be silent, while on three cells it becomes 1, 2, 0 and must log again.

The pair of two and three cells matters most, because it pins the boundary between a full list and a short one. The text is identical in both rows, so only the comparison with the board size can change the outcome. The rows go after the missing-file row and write chess.txt again, which the loop already does for each row that has bytes. The comment that promises a board of four cells becomes false, so I reword it.

The red packet test has the same shape of problem. It sets handScale to 0.6 and presetSeconds to 300 once, outside the table, and later compares the clock with "05:00" and the hand with 0.6. A tick function that wrote "05:00" regardless of presetSeconds would pass. I move the settings and the expected clock text into the rows and run each order with a second set: a scale of 0.9 and 90 seconds, which has to read "01:30".

Ninety seconds is a better second value than another whole number of minutes. It exercises both halves of the text, so a preset that only formats minutes fails as well. The tick on which each order turns ready does not depend on these settings, so it stays 2 when counting first and 3 when checking first in both sets of rows.

Four rows now share one layer instead of two. The loop already removes the old hand and shows the clock before each row, and that reset works for any number of rows. Only its comment speaks of a first and a second order, so I word it for rows in general. HongbaoTick is built inside the loop, so that no setting can carry over from the previous row.

For the guide overlay, the neighbouring checks activate a skip item and count the callback. GuideOverlay documents that there is no skip button when the picture is empty, and it has defaults of 10 for handZ and 0.6 for textShare. A game that leaves those fields alone relies on all three, so I add a step that sets only its shapes and the two hand points. It expects no "guideskip" child, a hand at z 10 and a text box centred at 0.6 of the visible height.

The same step takes two shapes, since spotlit is a vector and a loop that handled only its first element would otherwise be easy to miss. Both sprites must end up under the stencil of the one clipping node. For the height of the text box I use EXPECT_NEAR with a tolerance of 0.01, because the value passes through a conversion to world coordinates and a rounding difference there is of no interest.

The banner test uses the times 0.3, 0.2, 0.5 and 0.3, and the fixed pulse of 0.4 s brings them to 1.7 s. One total cannot show that all four fields are used, since the first and the last are equal and could be swapped or read twice. I add a table in which each row makes one of the times 0.4 s longer. Every row must then end at 2.1 s, and a banner that ignored the lengthened field would already be gone at 2.0 s, where the new check still expects it on the layer.

I check at 2.0 s and at 2.2 s, which leaves 0.1 s on either side of the end, so that the frame steps do not decide the result. The banner removes itself, so the test holds a RefGuard while it asks for the parent afterwards. An alternative would be to check the position and opacity in every phase, but that would tie the test to the look of the animation rather than to the times the caller passes.

The hex burst is the one case with shared state over time. Its header states that the file stays registered while any burst lives and is unregistered with the last, and that each burst is removed after 1 s. The existing test is named for the bursts of one clearing. If a second clearing follows quickly, the first burst to leave must not take the file away from the others.

So I show bursts at 0, 0.6 and 1.1 s. The first leaves at 1.0 s, so at 1.1 s one burst is live and the file must still be registered. The third burst then needs no new read. At 1.7 s only the third is live, and at 2.2 s none is, so the file must be gone and the read counter must have risen by exactly one in total. Each burst also gets its own colour, checked on its particles right after it is shown, because data shared through one registration must not carry the first colour along.

I place this test before the existing hex test and let every burst finish, so it leaves nothing live for what runs next. The read counter is compared as a difference, since it probably counts across the whole process. I leave the score trail and the burst's scale argument alone. What the sample files hold for the trail, and which object carries the scale, still has to be checked before an expectation on either would be safe.

@@ -44,15 +44,20 @@
         std::vector<int> cells;
         bool logged;
     };
-    // Each case reads a board of 4 cells. In "12K3456K" the first K ends the list after 1 and 2,
-    // so two cells become 0 and the shortfall is logged; the digits after that K are never used.
-    // In "123456K" the 5 and 6 are dropped without a log line.
+    // The board read has as many cells as the row expects. On 4 cells the first K of "12K3456K"
+    // ends the list after 1 and 2, so two cells become 0 and the shortfall is logged; the digits
+    // after that K are never used. On 4 cells "123456K" drops its 5 and 6 without a log line. The
+    // last three rows read these two texts on other boards, where only the size makes the
+    // difference between a full list and a short one.
     const Case cases[] = {
         {"a full first list, spaces and lines ignored", "1 2\n3 4K9K", {1, 2, 3, 4}, false},
         {"values past the board are not read", "123456K", {1, 2, 3, 4}, false},
         {"a short list fills the rest with 0", "12K3456K", {1, 2, 0, 0}, true},
         {"no K: no first list", "1234", {0, 0, 0, 0}, true},
         {"a missing file", nullptr, {0, 0, 0, 0}, true},
+        {"a larger board takes the values a smaller one drops", "123456K", {1, 2, 3, 4, 5, 6}, false},
+        {"a board the short list just fills", "12K3456K", {1, 2}, false},
+        {"a board one cell larger than the list", "12K3456K", {1, 2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +69,7 @@
         // A new capture for each case, opened before the read, keeps one case's message from
         // counting for the next.
         gbtest::LogCapture log;
-        EXPECT_EQ(boardkit::readPattern(file, 4), c.cells);
+        EXPECT_EQ(boardkit::readPattern(file, static_cast<int>(c.cells.size())), c.cells);
         EXPECT_EQ(log.contains("guide cells"), c.logged);
     }
 }
@@ -162,6 +167,40 @@
     EXPECT_TRUE(overlayGoneAtSkip);
 }
 
+// The step sets its shapes and the hand's two points and nothing else, as a game does whose guide
+// cannot be skipped.
+TEST_F(Boardkit, AStepWithoutASkipPictureHasNoButtonAndKeepsTheDefaultPlaces) {
+    engine::Sprite* first = engine::Sprite::create("cube.png");
+    engine::Sprite* second = engine::Sprite::create("cube.png");
+    boardkit::GuideOverlay step;
+    step.spotlit = {first, second};
+    step.handStart = {50, 60};
+    step.handTarget = {400, 60};
+    engine::Layer* overlay = boardkit::showGuideOverlay(step);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getChildByName("guideskip"), nullptr);
+
+    // Both shapes cut the same cover: one clip, with each of them in its stencil.
+    auto clips = boardtest::childrenOf<engine::ClippingNode>(overlay);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_NE(clips[0]->getStencil(), nullptr);
+    EXPECT_EQ(first->getParent(), clips[0]->getStencil());
+    EXPECT_EQ(second->getParent(), clips[0]->getStencil());
+
+    engine::Node* hand = overlay->getChildByName("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getLocalZOrder(), 10);
+    engine::Node* text = overlay->getChildByName("guidetext");
+    ASSERT_NE(text, nullptr);
+    engine::Node* box = text->getChildByName("Image_1");
+    ASSERT_NE(box, nullptr);
+    // The middle of the box stands at the default share of the visible height, 0.6.
+    const engine::Rect bounds = box->getBoundingBox();
+    const engine::Rect boxRect(text->convertToWorldSpace(bounds.origin), bounds.size);
+    const engine::Size v = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(boxRect.getMidY(), v.height * 0.6f, 0.01f);
+}
+
 TEST_F(Boardkit, ABannerRisesPulsesAndRemovesItselfAfterItsFourTimes) {
     // The four times leave out the pulse, which adds a fixed 0.4 s between the second and the
     // third.
@@ -188,6 +227,32 @@
     EXPECT_EQ(boardkit::showGuideBanner(layer, "animation/guide/none.png", 20, {0, 0}, times), nullptr);
 }
 
+// Each row makes one of the times 0.3, 0.2, 0.5 and 0.3 longer by 0.4 s. With the pulse they took
+// 1.7 s, so every row ends at 2.1 s; a time that was not used would end its row at 1.7 s.
+TEST_F(Boardkit, EachOfABannersFourTimesPutsOffItsEnd) {
+    struct Case {
+        const char* what;
+        boardkit::BannerTimes times;
+    };
+    const Case cases[] = {
+        {"a longer first time", {0.7f, 0.2f, 0.5f, 0.3f}},
+        {"a longer second time", {0.3f, 0.6f, 0.5f, 0.3f}},
+        {"a longer third time", {0.3f, 0.2f, 0.9f, 0.3f}},
+        {"a longer fourth time", {0.3f, 0.2f, 0.5f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* banner = boardkit::showGuideBanner(layer, "animation/guide/xsyd.png", 20, {320, 568}, c.times);
+        ASSERT_NE(banner, nullptr);
+        // Keeps the banner alive for the parent check after it has removed itself.
+        engine::RefGuard hold(banner);
+        gbtest::seconds(2.0);
+        EXPECT_EQ(banner->getParent(), layer);
+        gbtest::seconds(0.2);
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
+}
+
 // ---- red packet tick
 
 class Countdown : public Boardkit {
@@ -209,19 +274,29 @@
 // Both orders start with 2 seconds left. Counting first goes 2 to 1, then 1 to 0 and is ready on
 // tick 2. Checking first also reaches 0 on tick 2 but only shows 00:00, and finds the 0 on tick 3.
 TEST_F(Countdown, CountingFirstTurnsReadyOnTheTickThatReachesZeroCheckingFirstOneTickLater) {
-    boardkit::HongbaoTick how;
-    how.handScale = 0.6f;
-    how.presetSeconds = 300;
     struct Case {
         const char* what;
         bool (*tick)(engine::Node*, int&, const boardkit::HongbaoTick&);
         int readyOnTick;
-    };
-    const Case cases[] = {{"count first", boardkit::tickCountFirst, 2}, {"check first", boardkit::tickCheckFirst, 3}};
+        float handScale;
+        int presetSeconds;
+        const char* presetText;
+    };
+    // Each order runs with two sets of settings. They change the hand and the preset clock, not
+    // the tick that turns ready; 90 seconds fill both halves of the clock's text.
+    const Case cases[] = {
+        {"count first", boardkit::tickCountFirst, 2, 0.6f, 300, "05:00"},
+        {"check first", boardkit::tickCheckFirst, 3, 0.6f, 300, "05:00"},
+        {"count first, other settings", boardkit::tickCountFirst, 2, 0.9f, 90, "01:30"},
+        {"check first, other settings", boardkit::tickCheckFirst, 3, 0.9f, 90, "01:30"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both orders run on the same layer, so the hand and the hidden clock left by the first
-        // are undone before the second starts.
+        boardkit::HongbaoTick how;
+        how.handScale = c.handScale;
+        how.presetSeconds = c.presetSeconds;
+        // All rows run on the same layer, so the hand and the hidden clock left by one row are
+        // undone before the next starts.
         layer->removeChildByName(boardkit::kHongbaoHand);
         clock->setVisible(true);
         int left = 2;
@@ -237,10 +312,10 @@
         EXPECT_EQ(readyAt, c.readyOnTick);
         EXPECT_EQ(left, 0);
         EXPECT_FALSE(clock->isVisible());
-        EXPECT_EQ(clock->getString(), "05:00") << "preset to the next interval";
+        EXPECT_EQ(clock->getString(), c.presetText) << "preset to the next interval";
         engine::Node* hand = layer->getChildByName(boardkit::kHongbaoHand);
         ASSERT_NE(hand, nullptr);
-        EXPECT_FLOAT_EQ(hand->getScale(), 0.6f);
+        EXPECT_FLOAT_EQ(hand->getScale(), c.handScale);
         // The hand is placed relative to the clock at (60, 1000), 15 to the right and 40 up.
         EXPECT_EQ(hand->getPosition(), engine::Vec2(75, 1040));
         EXPECT_NE(icon->getNumberOfRunningActions(), 0u);
@@ -333,6 +408,43 @@
     }
     // A picture name that stands for no praise gives null.
     EXPECT_EQ(boardkit::showPraise(layer, "other.png", {0, 0}), nullptr);
+}
+
+// Bursts shown at 0, 0.6 and 1.1 s leave at 1.0, 1.6 and 2.1 s, so from the first to the last at
+// least one is live and the file has to stay registered all that time.
+TEST_F(Boardkit, OverlappingHexBurstsKeepTheirColoursAndShareTheFileUntilTheLastLeaves) {
+    const int readsBefore = boardkit::hexBurstFileReads();
+    const auto show = [&](const engine::Color4F& colour) {
+        ASSERT_NE(boardkit::showHexBurst(layer, {100, 100}, colour, 1), nullptr);
+        // Children of equal z stand in the order of their arrival, so the new burst is the last.
+        const auto armatures = boardtest::childrenOf<engine::Armature>(layer);
+        ASSERT_FALSE(armatures.empty());
+        auto* particles =
+            dynamic_cast<engine::ParticleSystem*>(armatures.back()->getBone("Layer18")->getDisplayNode());
+        ASSERT_NE(particles, nullptr);
+        EXPECT_FLOAT_EQ(particles->getStartColor().r, colour.r);
+        EXPECT_FLOAT_EQ(particles->getStartColor().g, colour.g);
+        EXPECT_FLOAT_EQ(particles->getEndColor().r, colour.r);
+        EXPECT_FLOAT_EQ(particles->getEndColor().g, colour.g);
+    };
+    const auto registered = [] { return engine::ArmatureData::getInstance()->hasFile(boardkit::kHexBurstFile); };
+
+    show({1, 0, 0, 1});
+    gbtest::seconds(0.6);
+    show({0, 1, 0, 1});
+    EXPECT_EQ(boardkit::liveHexBursts(), 2);
+    gbtest::seconds(0.5);   // 1.1 s: the first has left, the second has not
+    EXPECT_EQ(boardkit::liveHexBursts(), 1);
+    EXPECT_TRUE(registered());
+    show({0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(boardkit::liveHexBursts(), 2);
+    gbtest::seconds(0.6);   // 1.7 s: only the third is left
+    EXPECT_EQ(boardkit::liveHexBursts(), 1);
+    EXPECT_TRUE(registered());
+    gbtest::seconds(0.5);   // 2.2 s: all have left
+    EXPECT_EQ(boardkit::liveHexBursts(), 0);
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(boardkit::hexBurstFileReads(), readsBefore + 1);
 }
 
 TEST_F(Boardkit, TheHexBurstsOfOneClearingReadTheirFileOnceAndAllLeaveAfterOneSecond) {
